The DataConverter tests exercise the conversion rules with only a few element types. Signed integers are checked as int64 and int, and the "gives none" cases use strings and doubles. So the tests would not notice if a narrower signed integer stopped converting, or if a 32-bit unsigned number or a character started to. The tests should pin down which types count as a signed integer, a byte or a 16-bit number, both as the element type and inside a std::any. They should also pin how a single value and a list of such types combine. The converter itself stays as it is.

DataConverter picks its rule by type before it looks at any value. A signed integer goes first, then a list of bytes, then a 16-bit unsigned single value, and anything else gives none. The tests follow these rules closely, but mostly with one representative type per rule. The signed rule is tested through std::int64_t and int, and the other kinds through std::string and double.

This leaves the borders between the types open. The header has a SignedInteger concept that accepts signed integral types but excludes char and wchar_t. For std::any it instead tries a fixed list of casts: long long, long, int, short and signed char. These are two separate statements of one rule, and they can drift apart. If the cast for short disappeared, a std::any holding a 16-bit signed 258 would give none instead of {1, 2}, and the present checks would not reveal it.

The converter already behaves consistently here, so what I need is more checks, not a change in the program. I keep to the public constructors and convertToData(). Testing the detail helpers directly would be shorter, but it would tie the tests to internal functions that a maintainer should be free to reorganise. The result of the conversion is what a user of the class depends on.

For the typed signed rule I add std::int16_t, std::int8_t and long long next to the existing int check. The value 258 as std::int16_t gives {1, 2}, exactly as it does for int. The std::int8_t case is the more interesting one: 127 gives {0, 127}, two bytes, although the type itself occupies one. A negative value in either narrow type gives none, because the range check runs on the value after it is widened to 64 bits. For long long I take 65535 and 65536, the two sides of the upper limit.

Bytes need a distinction that is easy to lose. A std::uint8_t is a byte, while a std::int8_t is a signed integer, so a list of std::int8_t is not a byte list and gives none. I also want the case of a single byte together with a byte list. The single value 7 matches no rule, so the converter moves on and returns {1, 2, 3} from the list. Today the byte checks around that place show only that 7 on its own gives none.

For 16-bit unsigned numbers I add both ends of the range, 0 and 0xFFFF, which give {0, 0} and {0xFF, 0xFF}. The empty list deserves its own check. An empty std::vector<std::uint8_t> gives an empty byte list, but an empty std::vector<std::uint16_t> gives none, because isByteList() is true only for std::uint8_t and std::any. A careless simplification of that condition would turn none into empty bytes, and the optional result exists to keep those two apart.

Among the kinds that give none, the instructive inputs are those whose value would fit into two bytes. The number 258 gives {1, 2} as int and as std::uint16_t, but none as std::uint32_t or std::uint64_t. The characters 'a' and L'a' also give none. On a platform where plain char is signed, std::signed_integral accepts it, so only the explicit exclusion in the concept keeps it out. A check on char therefore guards a line that looks redundant at first sight.

For std::any I prefer a table in a test of its own, in the same Case style as the int64 test. Each row has a label, a held value and the expected result, and the label is streamed into the failure message because a std::any says little about its content. The rows cover the signed types, the two unsigned types that have a role, and several types that give none. A std::any holding std::int16_t 258 must give {1, 2}, and one holding 258U must give none. I include bool here as well, since it is an integral type that somebody might expect to convert.

The test for mixed kinds already shows which rule wins when two of them match. What I add there is the opposite situation, in which an earlier candidate matches nothing and the converter has to go on. A single byte beside a byte list yields the list. A 16-bit value beside a list that contains an int yields the value's bytes. For that second check I use 0x1234 rather than 258, because 258 would give {1, 2}, which is the same as the numbers in the list, and the check could not tell the two sources apart.

I also consider a typed test suite over all the element types. It would cut some repetition, but the expected results differ by type, so it would need a traits table that is harder to read than the plain expectations. Separate lines also match how the present tests are written.

The comment at the top of the file should state the principle that these checks rest on, namely that the type of a value decides its kind and that a std::any is judged by what it holds. The file needs no new include, because <any>, <cstdint> and <vector> are already there. Every expectation that exists today stays in place. I derive each new expected value from the rules in the header, so the checks should hold with the converter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DataConverter, which turns a single value or a list into bytes. A signed integer in
  * 0..65535 becomes two big-endian bytes, a list whose elements are all bytes passes through, and a
- * 16-bit unsigned single value becomes two bytes. Anything else gives none. The optional result
+ * 16-bit unsigned single value becomes two bytes. Anything else gives none. A value's type decides
+ * its kind, and a value in a std::any is judged by the type that it holds. The optional result
  * keeps "no conversion" apart from an empty byte list. The last test checks how the error type
  * describes itself.
  */
@@ -41,6 +42,13 @@
   }
   // A plain int goes through the same rule as int64.
   EXPECT_EQ(DataConverter<int>(258).convertToData(), (Bytes{1, 2}));
+  // So do the narrower signed types and long long. The result is two bytes even for int8.
+  EXPECT_EQ(DataConverter<std::int16_t>(258).convertToData(), (Bytes{1, 2}));
+  EXPECT_EQ(DataConverter<std::int16_t>(-1).convertToData(), std::nullopt);
+  EXPECT_EQ(DataConverter<std::int8_t>(127).convertToData(), (Bytes{0, 127}));
+  EXPECT_EQ(DataConverter<std::int8_t>(-1).convertToData(), std::nullopt);
+  EXPECT_EQ(DataConverter<long long>(65535).convertToData(), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(DataConverter<long long>(65536).convertToData(), std::nullopt);
 }
 
 TEST(DataConverter, ByteListGivesItsBytes) {
@@ -52,6 +60,11 @@
   EXPECT_EQ(DataConverter<std::uint8_t>(std::nullopt, Bytes{}).convertToData(), Bytes{});
   // A byte element is neither a signed integer nor a 16-bit number.
   EXPECT_EQ(DataConverter<std::uint8_t>(7).convertToData(), std::nullopt);
+  // Next to a byte list the single byte is passed over, and the list gives the result.
+  EXPECT_EQ(DataConverter<std::uint8_t>(7, Bytes{1, 2, 3}).convertToData(), (Bytes{1, 2, 3}));
+  // A signed 8-bit element is an integer and not a byte, so a list of them gives none.
+  EXPECT_EQ(DataConverter<std::int8_t>(std::nullopt, std::vector<std::int8_t>{1, 2}).convertToData(),
+            std::nullopt);
 }
 
 TEST(DataConverter, UnsignedSixteenBitElementGivesTwoBigEndianBytes) {
@@ -59,13 +72,53 @@
   // A list of 16-bit numbers is not a byte list, so it gives none.
   EXPECT_EQ(DataConverter<std::uint16_t>(std::nullopt, std::vector<std::uint16_t>{1, 2}).convertToData(),
             std::nullopt);
+  // That holds for an empty list of them too, unlike an empty byte list.
+  EXPECT_EQ(DataConverter<std::uint16_t>(std::nullopt, std::vector<std::uint16_t>{}).convertToData(),
+            std::nullopt);
+  // Such a list does not keep a 16-bit single value from being converted.
+  EXPECT_EQ(DataConverter<std::uint16_t>(0x1234, std::vector<std::uint16_t>{1, 2}).convertToData(),
+            (Bytes{0x12, 0x34}));
+  // Both ends of the 16-bit range are converted.
+  EXPECT_EQ(DataConverter<std::uint16_t>(0).convertToData(), (Bytes{0, 0}));
+  EXPECT_EQ(DataConverter<std::uint16_t>(0xFFFF).convertToData(), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(DataConverter, OtherKindsGiveNone) {
   EXPECT_EQ(DataConverter<std::string>("258").convertToData(), std::nullopt);
   EXPECT_EQ(DataConverter<double>(258.0).convertToData(), std::nullopt);
+  // Wider unsigned integers give none, even when the value would fit in two bytes.
+  EXPECT_EQ(DataConverter<std::uint32_t>(258).convertToData(), std::nullopt);
+  EXPECT_EQ(DataConverter<std::uint64_t>(258).convertToData(), std::nullopt);
+  // Characters are not integers here, whether or not the platform makes them signed.
+  EXPECT_EQ(DataConverter<char>('a').convertToData(), std::nullopt);
+  EXPECT_EQ(DataConverter<wchar_t>(L'a').convertToData(), std::nullopt);
   // A converter with neither a value nor a list gives none.
   EXPECT_EQ(DataConverter<std::int64_t>().convertToData(), std::nullopt);
+}
+
+// A value in a std::any follows the rule of the type that it holds.
+TEST(DataConverter, AnyValueIsJudgedByItsHeldType) {
+  struct Case {
+    const char* held;
+    std::any value;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"int8", std::any(std::int8_t{127}), Bytes{0, 127}},
+      {"int16", std::any(std::int16_t{258}), Bytes{1, 2}},
+      {"negative int16", std::any(std::int16_t{-1}), std::nullopt},
+      {"long", std::any(258L), Bytes{1, 2}},
+      {"long long", std::any(258LL), Bytes{1, 2}},
+      {"uint16", std::any(std::uint16_t{0xFFFF}), Bytes{0xFF, 0xFF}},
+      {"uint8", std::any(std::uint8_t{7}), std::nullopt},
+      {"unsigned int", std::any(258U), std::nullopt},
+      {"char", std::any('a'), std::nullopt},
+      {"wchar_t", std::any(L'a'), std::nullopt},
+      {"bool", std::any(true), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataConverter<std::any>(c.value).convertToData(), c.expected) << c.held;
+  }
 }
 
 // With mixed kinds the first rule that matches wins.
@@ -83,6 +136,11 @@
   EXPECT_EQ(Any(std::nullopt, std::vector<std::any>{}).convertToData(), Bytes{});
   // An out-of-range integer is refused even when a byte list is there.
   EXPECT_EQ(Any(std::any(70000), bytes).convertToData(), std::nullopt);
+  // A single byte matches no rule, so the byte list beside it gives the result.
+  EXPECT_EQ(Any(std::any(std::uint8_t{7}), bytes).convertToData(), (Bytes{1, 2, 3}));
+  // A list with an int in it is passed over, and the 16-bit value beside it is converted.
+  EXPECT_EQ(Any(std::any(std::uint16_t{0x1234}), std::vector<std::any>{std::uint8_t{1}, 2}).convertToData(),
+            (Bytes{0x12, 0x34}));
   // A list that is not all bytes is not a byte list.
   EXPECT_EQ(Any(std::nullopt, std::vector<std::any>{std::uint8_t{1}, 2}).convertToData(),
             std::nullopt);
